The request tests check the reasons for single failures well, but say little about which requests an answer covers. Please pin down that an answer covers the requests made since the former one, that failures of different requests arrive together, that a failed request does not block the next, and that nobody is told while a request still waits. The test of daemon reasons mixes saving, the supplicant and systemd, so a failure there is hard to place; separate them. The full-queue test also leaves the Manager a callback that refers to variables of the finished test, which must stop.

An answer from whenCarriedOut makes two promises: it names the failures, and it names them for a particular set of requests. WhyADaemonDidNotDoItIsTold covers the first promise thoroughly, because it compares the whole Failures map, with kind and reason, for one error name after another. The second promise gets less attention. In those loops each round makes a single request, waits for the answer and clears the faults, so two requests never compete for the same answer.

The full-queue test is the place that does ask twice before reading either answer. Its `before` expects unknownNetwork and its `after` expects dropped. That is useful, but it mixes the question of which answer owns a failure with the behaviour of a queue at its bound of 4096 requests. If the assignment of failures to answers breaks, I want a small test to say so, not only one whose subject is the overflow.

So I start with an ordinary queue. The Manager is asked to connect to the network "Unknown", which is not configured, then asked for an answer, then asked to connect to home while AddNetwork fails with AccessDenied, then asked for a second answer. The first answer must be {unknownNetwork: none} and the second {refused: denied}. A Manager that leaves the old entry in its map would give {unknownNetwork: none, refused: denied} the second time, and the comparison of complete maps catches that. One more question without a new request must then give an empty map, because both failures have already been told.

I deliberately ask that last question only after the second answer has arrived. Two questions that wait at the same moment for the same pending call raise a different point, namely whether both hear of the failure or just the first. Nothing here settles that, so a test should not decide it by accident.

The opposite case is two failing requests before one question. With the same fault and the same two requests, but one question at the end, the answer must hold both entries: unknownNetwork with none, and refused with denied. The two kinds are different keys, so neither may displace the other. I choose denied for the refused entry because the reason none next to it makes a mix-up of the reasons obvious.

A failure must also not spoil what follows it. When the connection to "Unknown" fails and no fault is ordered, the connection to home still has to go through. The answer is then {unknownNetwork: none}, and the supplicant has received exactly one SelectNetwork call. Checking the call as well as the answer matters, because a Manager that silently skipped the second request would return the same map.

The order of the two requests in these tests is intentional. The request that fails comes first and connect(home()) second, so the outcome does not depend on how a later connection request treats one that is still in progress. That is a separate question, and these cases stay clear of it.

The daemon test is three tests in one body. It begins with updateConfig off to obtain notSaved, runs through the supplicant's errors for AddNetwork, and ends with systemd's errors for StartUnit. The name does not tell which daemon is at fault when it fails, and the supplicant and systemd rounds run with a configuration that cannot be saved, although that has nothing to do with them. I give each subject its own test and its own device. The expected maps and the error names stay as they are.

The separation has a practical benefit for the supplicant's part. With updateConfig at its default, which is true in Neighbourhood, a successful connection can be saved, so the test can finish with a connection that works. After the four refusals no SelectNetwork call may exist, since no network was ever added. Then, with the faults cleared, connect(home()) must give an empty map and one SelectNetwork call. Under the present arrangement the same ending would probably report notSaved, because saving is refused there.

The full-queue test has a lifetime problem of its own. Its scanning callback captures `once` and `blocked` by reference, and both are local variables of the test body. The Manager belongs to the fixture's user and therefore outlives that body. The scan that the test starts has to end at some time, and if that change is announced after the body has returned, the callback calls std::call_once on a flag that no longer exists. Whether this happens depends on timing, which is a bad property for a test.

Ending the user at the bottom of the test would close that gap, but each later test that holds up the thread would have to remember the same step. I prefer a callback that owns what it needs. Gate from the waiting helpers already describes the situation: one side passes, the other waits for it and opens. A shared Gate and a shared std::once_flag captured by value live as long as the callback does. The flag is still necessary, because Gate sets a promise in pass() and a second scanning callback would otherwise set it again, which throws.

I put this into the fixture as holdUpManager(), which registers the callback, starts the scan and returns once the thread is inside the gate. The full-queue test then keeps its sequence: the thread is held before the first of the 4096 requests, both questions are asked, and only then does the gate open. The expected answers remain {unknownNetwork: none} for `before` and {dropped: none} for `after`.

The same helper makes the remaining case simple. While the thread is held, one request for "Unknown" and one question are queued. At that moment the future must not be ready, and polling it with a wait of zero seconds shows this without any delay. After the gate opens, the answer is {unknownNetwork: none}. An implementation that answered on the calling thread as soon as it was asked would be caught by the poll. The zero duration is written with std::chrono, so I include that header directly.

While the gate is closed, these tests use only EXPECT checks. An ASSERT that returned early would leave the Manager's thread in pass(), and the fixture would then probably wait for it forever when it destroys the Manager. I also leave out failures whose kind I would have to guess, such as a refused scan or a refused StopUnit. Each expected map here is built from kinds and reasons that the neighbouring tests already establish for the same requests.

@@ -4,6 +4,7 @@
 
 #include <wifi/manager.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -51,6 +52,20 @@
     }
 
     std::optional<Failures> carriedOut() { return toldOf(ask(manager())); }
+
+    // Starts a scan and holds up the Manager's thread in the first scanning callback until the
+    // returned gate opens. Requests made in the meantime wait in the queue.
+    std::shared_ptr<Gate> holdUpManager() {
+        // The callback shares the gate and the flag: the Manager lives as long as the fixture, and
+        // may call it when the test's own variables are gone.
+        auto gate = std::make_shared<Gate>();
+        manager().onScanningChanged([gate, once = std::make_shared<std::once_flag>()] {
+            std::call_once(*once, [&gate] { gate->pass(); });
+        });
+        manager().scan();
+        gate->waitForTask();
+        return gate;
+    }
 };
 
 TEST_F(Requests, TheFirstStateIsCompleteWhenANewManagerHasCarriedOutNothing) {
@@ -80,6 +95,41 @@
     EXPECT_FALSE(callsOf("SaveConfig").empty());
 }
 
+TEST_F(Requests, AnAnswerIsForTheRequestsSinceTheFormerOne) {
+    start();
+    device().orderFault({.peer = "supplicant",
+                         .member = "AddNetwork",
+                         .errorName = "org.freedesktop.DBus.Error.AccessDenied"});
+    manager().connectConfigured("Unknown");
+    auto first = ask(manager());
+    EXPECT_EQ(manager().connect(home()), ConnectResult::ok);
+    auto second = ask(manager());
+    EXPECT_EQ(toldOf(std::move(first)), (Failures{{RequestFailure::unknownNetwork, FailureReason::none}}));
+    EXPECT_EQ(toldOf(std::move(second)), (Failures{{RequestFailure::refused, FailureReason::denied}}));
+    // What has been told is not told again.
+    EXPECT_EQ(carriedOut(), Failures());
+}
+
+TEST_F(Requests, FailuresOfSeveralRequestsAreToldTogether) {
+    start();
+    device().orderFault({.peer = "supplicant",
+                         .member = "AddNetwork",
+                         .errorName = "org.freedesktop.DBus.Error.AccessDenied"});
+    manager().connectConfigured("Unknown");
+    EXPECT_EQ(manager().connect(home()), ConnectResult::ok);
+    EXPECT_EQ(carriedOut(), (Failures{{RequestFailure::unknownNetwork, FailureReason::none},
+                                      {RequestFailure::refused, FailureReason::denied}}));
+}
+
+TEST_F(Requests, AFailedRequestDoesNotStopTheNext) {
+    start();
+    manager().connectConfigured("Unknown");
+    EXPECT_EQ(manager().connect(home()), ConnectResult::ok);
+    EXPECT_EQ(carriedOut(), (Failures{{RequestFailure::unknownNetwork, FailureReason::none}}));
+    // The answer alone would look the same if the second request had been skipped.
+    EXPECT_EQ(callsOf("SelectNetwork").size(), 1U);
+}
+
 TEST_F(Requests, WhatTheSupplicantRefusesIsTold) {
     // With updateConfig off, saving the configuration is refused, so forgetting an unknown network
     // reports both unknownNetwork and notSaved.
@@ -99,12 +149,16 @@
     EXPECT_EQ(kindsOf(*connecting), std::set{RequestFailure::refused});
 }
 
-TEST_F(Requests, WhyADaemonDidNotDoItIsTold) {
+TEST_F(Requests, WhyTheConfigurationWasNotSavedIsTold) {
     neighbourhood.updateConfig = false;
     start();
     manager().forgetNetwork("Unknown");
     EXPECT_EQ(carriedOut(), (Failures{{RequestFailure::unknownNetwork, FailureReason::none},
                                       {RequestFailure::notSaved, FailureReason::refused}}));
+}
+
+TEST_F(Requests, WhyTheSupplicantDidNotDoItIsTold) {
+    start();
     // Each bus error name maps to one reason; faults are cleared after each round so the next
     // round sees only its own error.
     const std::string bus = "org.freedesktop.DBus.Error.";
@@ -118,6 +172,15 @@
         EXPECT_EQ(carriedOut(), (Failures{{RequestFailure::refused, reason}})) << error;
         device().clearFaults();
     }
+    // No network was added, so none was selected. Without a fault the same request succeeds.
+    EXPECT_TRUE(callsOf("SelectNetwork").empty());
+    EXPECT_EQ(manager().connect(home()), ConnectResult::ok);
+    EXPECT_EQ(carriedOut(), Failures());
+    EXPECT_EQ(callsOf("SelectNetwork").size(), 1U);
+}
+
+TEST_F(Requests, WhySystemdDidNotDoItIsTold) {
+    start();
     // systemd's StartUnit errors are reported as unitRefused with a reason; LoadFailed has no
     // reason of its own and maps to refused.
     for (const auto& [error, reason] : {std::pair{"UnitMasked", FailureReason::unitMasked},
@@ -142,21 +205,21 @@
     EXPECT_EQ(carriedOut(), (Failures{{RequestFailure::notAttached, FailureReason::none}}));
 }
 
+TEST_F(Requests, NobodyIsToldWhileARequestWaits) {
+    start();
+    const auto gate = holdUpManager();
+    manager().connectConfigured("Unknown");
+    auto answer = ask(manager());
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    gate->open();
+    EXPECT_EQ(toldOf(std::move(answer)), (Failures{{RequestFailure::unknownNetwork, FailureReason::none}}));
+}
+
 TEST_F(Requests, RequestsThatAFullQueueDropsAreTold) {
     constexpr int bound = 4096;
     start();
-    std::once_flag once;
-    std::promise<void> blocked;
-    std::promise<void> unblock;
-    // The first scanning callback blocks the Manager's thread until unblock is set, so later
-    // requests wait in the queue; call_once signals the test only on the first entry.
-    manager().onScanningChanged([&, goOn = unblock.get_future().share()] {
-        std::call_once(once, [&] { blocked.set_value(); });
-        goOn.wait();
-    });
-    manager().scan();
     // The queue is filled only after the thread is known to be blocked.
-    blocked.get_future().wait();
+    const auto gate = holdUpManager();
     for (int i = 0; i < bound; ++i) {
         manager().connectConfigured("Unknown");
     }
@@ -166,7 +229,7 @@
     manager().scan();
     auto after = ask(manager());
     // Released only after both asks are queued, so both see the full queue.
-    unblock.set_value();
+    gate->open();
     EXPECT_EQ(toldOf(std::move(before)), (Failures{{RequestFailure::unknownNetwork, FailureReason::none}}));
     EXPECT_EQ(toldOf(std::move(after)), (Failures{{RequestFailure::dropped, FailureReason::none}}));
 }
